When a product lookup's SQL fails in the marketplace line tests, the report does not say which statement was at fault. When a line of the currency test is refused on posting, the failed check gives neither the barcode nor the text the form showed. Failures in both places should carry these details, so that the cause can be read from the test output. What the tests check stays the same.

satirSayisi prepares the SQL it receives, runs it and counts the rows. It handles no error, so a DbError from query(), exec() or next() goes straight out of the helper. The message of a DbError deliberately leaves the statement out and keeps it for the developer in statement(). The lookup texts are built at run time, so the test source does not show the text that failed either. The currency section has a similar gap: it posts two barcode lines with a bare ASSERT_TRUE on postRow(). The form explains a refusal in a dialog, but no DialogScript is installed around these posts. In a headless run that text goes to stderr, apart from the failed check.

In satirSayisi I catch DbError, record a failure with the SQLCODE and the SQL that was passed in, and rethrow. A SCOPED_TRACE would be shorter, but it is gone by the time the exception has left the helper, so the report of the exception would not include it. Returning a number instead of rethrowing would lose the engine's own words, and returning 0 would be worse, because the two checks just before the currency section expect exactly 0. With the rethrow the test still ends where it ends today, only with one more failure that names the statement.

For the posts I run both barcodes through one loop and give each pass its own DialogScript. The check then prints the barcode and all the texts that the script recorded. I print the whole list and not only lastShown(), because a refused line can produce two messages: one when the barcode is not accepted and another when the post is refused for lack of a stock code. The first of them is the cause. A script per pass also keeps the first line's messages out of the second line's report. It is gone again before the currency changes, so the rest of the test runs with the same dialog handling as now.

Suppose the barcode lookup names a missing column and the engine answers with SQLCODE -206. Today the test stops with an exception whose message does not contain the statement. With the change, a failure with "SQLCODE -206" and the full SELECT is recorded first, and the same exception follows. Suppose instead that 8690000000028 has no card. Today the output says only that postRow() was false. With the change it says that 8690000000028 was refused, followed by the recorded texts separated by " | ".

On the passing path nothing changes: satirSayisi returns the same count, and the same two barcodes are entered in the same order, each posted before the next one starts. A scripted dialog throws if it is asked a question without a queued answer, but entering and posting a barcode line probably only shows messages. No new test is needed for this, since the existing expectations already run both places and only their failure output becomes fuller.

@@ -90,13 +90,21 @@
     }
     double d(int row, const char* alan) const { return form->mtSatis->value(row, QLatin1String(alan)).toDouble(); }
     QString s(int row, const char* alan) const { return form->mtSatis->value(row, QLatin1String(alan)).toString(); }
+    // The number of rows a lookup gives. The message of a DbError leaves the statement out, so a
+    // lookup that fails is reported here with its SQL. The error then goes on and ends the test:
+    // a count returned in its place could pass for a real one.
     int satirSayisi(const QString& sql)
     {
-        SqlQuery q = dm.DbBaglanti.query(sql);
-        q.exec();
         int n = 0;
-        while (q.next())
-            ++n;
+        try {
+            SqlQuery q = dm.DbBaglanti.query(sql);
+            q.exec();
+            while (q.next())
+                ++n;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "SQLCODE " << e.sqlcode() << " from the lookup: " << sql.toStdString();
+            throw;
+        }
         return n;
     }
 
@@ -239,10 +247,13 @@
     EXPECT_EQ(satirSayisi(l.modelAramaSql()), 0);
 
     // the currency reaches every line
-    yaz("BarkodNo", QStringLiteral("8690000000011"));
-    ASSERT_TRUE(form->dbgTVSatis->postRow());
-    yaz("BarkodNo", QStringLiteral("8690000000028"));
-    ASSERT_TRUE(form->dbgTVSatis->postRow());
+    for (const char* barkod : {"8690000000011", "8690000000028"}) {
+        // Records what the form says about this line, so that a refusal is reported with its reason.
+        DialogScript ds;
+        yaz("BarkodNo", QString::fromLatin1(barkod));
+        ASSERT_TRUE(form->dbgTVSatis->postRow())
+            << barkod << " refused: " << ds.shown().join(QStringLiteral(" | ")).toStdString();
+    }
     form->chb_ParaBirimi->setCurrentText(QStringLiteral("EUR"));
     // Setting the text from code opens no popup, so the close-up handler is called by hand.
     form->chb_ParaBirimiPropertiesCloseUp();
